The tests of the catalogue search and the component index are too loose. A search by name or category title only has to include the right entry, so extra hits go unnoticed. Searching by summary text has no check of its own. The index model's check for a category title passes even when no rows are shown. Tighten these tests so that, for typed queries in various cases and paddings, the hits and the index rows must be exactly the entries the documented search rule gives, in the right order, with the right name, category title and summary. Test code only; search behaviour stays as it is.

The search has a short written rule. The query loses spaces and tabs at both ends, an empty query gives every entry, and any other query gives the entries whose name, else summary, else category title contains it, ignoring case, in join order. Code samples are never searched. The tests touch each part of that rule, but mostly by asking whether one known entry is among the results, which is a much weaker question than whether the results are right.

The loop in `search()` shows this best. For each entry it searches for the upper-cased name and verifies that the result contains that name, then does the same with the padded category title. A search that returned the whole catalogue for every non-empty query would pass both checks. The later check of a code-only string would catch that extreme, but not a search that adds a few unrelated entries to some queries.

Summaries are a plain gap. The loop searches by name and by title, and nothing in it searches by a summary. The comment above `search()` lists summary as the second text, so a regression that stopped reading it should be caught by a check that asks for it directly.

The index model has a similar weakness. After `setQuery` with "Surfaces & Reading", the test loops over `model.rows()` and compares each category with `ComponentCategory::Surfaces`. If the model showed zero rows, the loop body would never run and the check would pass. If it showed one of several Surfaces entries, it would also pass. The check rules out foreign rows but not missing ones.

The typing test compares complete lists, which is good, but it computes its expectation from `ComponentCatalog::search(model.query())`. That makes the model and the search agree with each other, not with the text that was typed. If `setQuery` stored a damaged query and filtered by it, the expectation would follow the damage. I want the expectation to start from the literal in the test.

The way to fix all of these together is to write the rule once in the test file, as a small predicate over one entry and an already trimmed needle, and to collect the matching entries from `ComponentCatalog::all()`. That gives an exact expected list for any query. Taking the trimmed needle as input matters, because then the table of queries states by hand what trimming must yield, and the helper does not repeat the trimming it is meant to check.

I considered fixed lists of expected names per query instead. They would be more independent of the code, but the catalogue join may have empty slots, so the right answer depends on what the build holds. Summaries also change as people reword them, and each rewording could break a fixed list. A reference rule adapts to both and still fails when the search departs from the rule.

With the rule in place, a data-driven test can cover the different shapes of query: empty, blank, tabs only, one letter, a word in lower and upper case, a padded word, a complete title, a title in another case, part of a title, a word ending in a line break, and text that nothing holds. For "  glass\t" the needle is "glass", so the hits must be the same list as for plain "glass". For "glass\n" the needle keeps its line break, so only an entry with that break in one of its texts may be found.

The same table is useful for the index model. There I first set the query to "tab" and then the row's query, so that even the empty row has to widen the model again and does not just read its initial state. The model has to report the query as typed, padding included, since its `query` property is documented that way. The rows must then match the expected hits regrouped by category, with join order kept inside each category by a stable sort.

For each of those rows I compare the name, category title and summary roles, not just the name. These are the three texts the search reads, and the title is also what the list view uses for its sections. Because the model inserts and removes rows instead of resetting, it is worth checking that a row's texts all belong to the same entry. I leave the preview roles alone, since they have nothing to do with what a query finds.

Take a concrete case of the title check. Suppose the model gave no rows for "Surfaces & Reading" while the build has several Surfaces entries. Today the loop runs zero times and nothing fails there. With the comparison against `ComponentCatalog::specs(ComponentCategory::Surfaces)`, an empty list meets a non-empty one and the test fails. That expectation is sound because the complete title matches every entry of the category, and the existing loop already demands that no other category appears.

For the name check, suppose the search also read code samples, and entry B's sample mentions entry A, while B's own name, summary and title do not. Searching for A's upper-cased name would return A and B. Today the containment check sees A and passes. Compared with the expected list, which has A but not B, it fails and reports the difference. This is a likely kind of mistake, because samples of composed components probably name other components.

There are some edge cases in the expectations. A summary used as a query goes through `trimmedQuery` before it reaches the helper, in case it begins or ends with a space, and an empty summary would simply stand for all entries on both sides. The upper-cased name goes to both the search and the helper, so any effect of the case conversion itself is the same on each side. The extra trimming rows pin mixed spaces and tabs, tabs alone, and line breaks that shield the space next to them: "glass \n" stays as it is, while " \nglass" loses only its first space.

No existing guarantee should get weaker. The containment checks stay beside the exact ones, because they anchor the helper: if the helper and the search shared a mistake, the entry's own name would still have to be found. The old order check on the glass results is replaced by equality with the expected list, which is taken in join order and so implies the same ordering. In the typing test the search is still compared for each query, now against the rule, so the agreement between the search and the model remains covered.

@@ -89,6 +89,31 @@
     return kept;
 }
 
+// The search's rule for one entry, written out here so that the tests do not take the search's
+// own word for it. needle is the query after trimming. Code samples are left out on purpose.
+bool matches(const ComponentSpec& spec, const QString& needle) {
+    return spec.name.contains(needle, Qt::CaseInsensitive) || spec.summary.contains(needle, Qt::CaseInsensitive) ||
+           categoryTitle(spec.category).contains(needle, Qt::CaseInsensitive);
+}
+
+// The entries the rule keeps, in join order. Every text contains the empty needle, so that one
+// gives the whole catalogue.
+QList<ComponentSpec> expectedHits(const QString& needle) {
+    QList<ComponentSpec> hits;
+    for (const ComponentSpec& spec : ComponentCatalog::all()) {
+        if (matches(spec, needle)) hits.append(spec);
+    }
+    return hits;
+}
+
+// Join order regrouped by category value, as the index shows it. stable_sort keeps join order
+// inside each category.
+QList<ComponentSpec> displayOrder(QList<ComponentSpec> specs) {
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const ComponentSpec& a, const ComponentSpec& b) { return a.category < b.category; });
+    return specs;
+}
+
 }  // namespace
 
 class CatalogueTest : public QObject {
@@ -239,12 +264,43 @@
         QTest::newRow("inner space kept") << QStringLiteral(" a b ") << QStringLiteral("a b");
         QTest::newRow("line break kept") << QStringLiteral("glass\n") << QStringLiteral("glass\n");
         QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("only tabs") << QStringLiteral("\t\t") << QString();
+        QTest::newRow("spaces and tabs") << QStringLiteral("\t glass \t") << QStringLiteral("glass");
+        // A line break ends the trimming, so a space on its inner side stays.
+        QTest::newRow("space before a break") << QStringLiteral("glass \n") << QStringLiteral("glass \n");
+        QTest::newRow("space outside a break") << QStringLiteral(" \nglass") << QStringLiteral("\nglass");
     }
 
     void trimming() {
         QFETCH(QString, query);
         QFETCH(QString, trimmed);
         QCOMPARE(ComponentCatalog::trimmedQuery(query), trimmed);
+    }
+
+    // Each row is a query as typed and the text that is left to look for once it is trimmed.
+    // indexModelShowsTheHits() runs over the same rows.
+    void searchFindsExactly_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank") << QStringLiteral("   ") << QString();
+        QTest::newRow("only tabs") << QStringLiteral("\t\t") << QString();
+        QTest::newRow("one letter") << QStringLiteral("g") << QStringLiteral("g");
+        QTest::newRow("word") << QStringLiteral("glass") << QStringLiteral("glass");
+        QTest::newRow("upper case") << QStringLiteral("GLASS") << QStringLiteral("glass");
+        QTest::newRow("padded") << QStringLiteral("  glass\t") << QStringLiteral("glass");
+        QTest::newRow("title") << QStringLiteral("Surfaces & Reading") << QStringLiteral("Surfaces & Reading");
+        QTest::newRow("title, other case") << QStringLiteral("surfaces & READING") << QStringLiteral("Surfaces & Reading");
+        QTest::newRow("part of a title") << QStringLiteral("& rec") << QStringLiteral("& Rec");
+        QTest::newRow("line break") << QStringLiteral("glass\n") << QStringLiteral("glass\n");
+        QTest::newRow("no hit") << QStringLiteral("no entry has this text") << QStringLiteral("no entry has this text");
+    }
+
+    // Whole lists are compared, so a missing, an extra and a misplaced entry all fail.
+    void searchFindsExactly() {
+        QFETCH(QString, query);
+        QFETCH(QString, needle);
+        QCOMPARE(names(ComponentCatalog::search(query)), names(expectedHits(needle)));
     }
 
     // The search over whatever this build holds: empty and blank give all;
@@ -254,12 +310,21 @@
         // A blank or empty query returns every entry, in join order.
         QCOMPARE(names(ComponentCatalog::search(QStringLiteral("   "))), names(all));
         QCOMPARE(names(ComponentCatalog::search(QString())), names(all));
+        // Each entry is found by each of its three texts, and every such search finds only what
+        // the rule allows.
         for (const ComponentSpec& spec : all) {
             // An upper-cased name still finds its entry, because the name match ignores case.
-            QVERIFY(names(ComponentCatalog::search(spec.name.toUpper())).contains(spec.name));
-            const QStringList byTitle = names(
-                ComponentCatalog::search(QStringLiteral("  ") + categoryTitle(spec.category) + u'\t'));
-            QVERIFY(byTitle.contains(spec.name));
+            const QString upper = spec.name.toUpper();
+            const QStringList byName = names(ComponentCatalog::search(upper));
+            QVERIFY2(byName.contains(spec.name), qPrintable(spec.name));
+            QCOMPARE(byName, names(expectedHits(upper)));
+            const QStringList bySummary = names(ComponentCatalog::search(spec.summary));
+            QVERIFY2(bySummary.contains(spec.name), qPrintable(spec.name));
+            QCOMPARE(bySummary, names(expectedHits(ComponentCatalog::trimmedQuery(spec.summary))));
+            const QString title = categoryTitle(spec.category);
+            const QStringList byTitle = names(ComponentCatalog::search(QStringLiteral("  ") + title + u'\t'));
+            QVERIFY2(byTitle.contains(spec.name), qPrintable(spec.name));
+            QCOMPARE(byTitle, names(expectedHits(title)));
         }
         // A word only in a code sample finds nothing.
         const QString codeOnly = QStringLiteral("applyAppDefaults({");
@@ -275,12 +340,8 @@
             if (spec.category == ComponentCategory::Glass || spec.category == ComponentCategory::Mobile)
                 QVERIFY2(glass.contains(spec.name), qPrintable(spec.name));
         }
-        // Results keep join order.
-        QStringList ordered;
-        for (const ComponentSpec& spec : all) {
-            if (glass.contains(spec.name)) ordered << spec.name;
-        }
-        QCOMPARE(glass, ordered);
+        // Results keep join order, and hold nothing that the rule does not give.
+        QCOMPARE(glass, names(expectedHits(QStringLiteral("glass"))));
     }
 
     void indexModel() {
@@ -301,14 +362,42 @@
             QVERIFY(int(spec.category) >= last);
             last = int(spec.category);
         }
+        QCOMPARE(names(model.rows()), names(displayOrder(ComponentCatalog::all())));
         // A query equal to a category title leaves only that category's entries.
         model.setQuery(QStringLiteral("Surfaces & Reading"));
         for (const ComponentSpec& spec : model.rows()) QCOMPARE(spec.category, ComponentCategory::Surfaces);
+        // It leaves all of them, too: the loop above would also pass over no rows at all.
+        QCOMPARE(names(model.rows()), names(ComponentCatalog::specs(ComponentCategory::Surfaces)));
         QCOMPARE(model.placeholderText(), QStringLiteral("Search %1 components").arg(total));
         model.setQuery(QStringLiteral("no entry has this text"));
         QCOMPARE(model.rowCount(), 0);
         model.setQuery(QString());
         QCOMPARE(model.rowCount(), total);
+    }
+
+    void indexModelShowsTheHits_data() { searchFindsExactly_data(); }
+
+    // The model shows the search's hits in display order, and each row gives
+    // the three texts the search reads from one and the same entry.
+    void indexModelShowsTheHits() {
+        QFETCH(QString, query);
+        QFETCH(QString, needle);
+        ComponentIndexModel model;
+        // Start from a narrowed index, so that the empty queries have to widen it again.
+        model.setQuery(QStringLiteral("tab"));
+        model.setQuery(query);
+        // The query stays as typed; only the search trims it.
+        QCOMPARE(model.query(), query);
+        const QList<ComponentSpec> expected = displayOrder(expectedHits(needle));
+        QCOMPARE(names(model.rows()), names(expected));
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const ComponentSpec& spec = expected[i];
+            const QModelIndex index = model.index(i);
+            QCOMPARE(model.data(index, ComponentIndexModel::NameRole).toString(), spec.name);
+            QCOMPARE(model.data(index, ComponentIndexModel::CategoryTitleRole).toString(), categoryTitle(spec.category));
+            QCOMPARE(model.data(index, ComponentIndexModel::SummaryRole).toString(), spec.summary);
+        }
     }
 
     // Typing narrows and widens the rows one change at a time, never by a
@@ -322,14 +411,14 @@
         // The queries narrow, widen, clear, match nothing and recover, so both removals and
         // insertions take place.
         for (const char* query : {"g", "gl", "gla", "glass", "gl", "", "Chart", "no entry has this text", "tab", ""}) {
-            model.setQuery(QString::fromLatin1(query));
-            QList<ComponentSpec> found = ComponentCatalog::search(model.query());
-            // The expected display order is the search's join order regrouped by category value.
-            // stable_sort keeps join order inside each category.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const ComponentSpec& a, const ComponentSpec& b) { return a.category < b.category; });
-            QStringList expected;
-            for (const ComponentSpec& spec : found) expected << spec.name;
+            const QString typed = QString::fromLatin1(query);
+            model.setQuery(typed);
+            QCOMPARE(model.query(), typed);
+            // The expected rows come from the text typed here, not from the query the model
+            // reports. None of these queries has anything to trim.
+            const QList<ComponentSpec> hits = expectedHits(typed);
+            QCOMPARE(names(ComponentCatalog::search(typed)), names(hits));
+            const QStringList expected = names(displayOrder(hits));
             QStringList shown;
             for (int i = 0; i < model.rowCount(); ++i)
                 shown << model.data(model.index(i), ComponentIndexModel::NameRole).toString();
